The tests of the debug filter barely check what ends up in the saved filter file. The 300-word save is judged by file size alone, so a wrong count or scrambled words of the right length would pass. The one load with a mismatched count has a count that is too large, never one that is too small.

Please pin down the file's content: the saved count and words, a saved table loading unchanged in a second filter, a shorter save replacing a longer one, a save only when asked, and a stored count below the number of words present.

The filter file is a contract between two sides: SetFilters writes it when its last argument is true, and Load reads it back, possibly in another CDebugFilter object. The test that saves 300 words checks the table count of 256 and then the size of the file, 4u + 4u * 256u, which is 1028 bytes. The size says that the right amount of data was written, but nothing about what the data is.

A concrete input shows the weakness. Suppose SetFilters cut the table to 256 words but stored the caller's 300 in the count field. The file would still be 1028 bytes long and the size check would pass, although the count no longer matches the words after it. Comparing the whole content with a count of 256 followed by 256 copies of the word makes that mistake fail. I keep the size check, because when it fails it gives a much shorter message than a comparison of two binary strings.

The load side has a similar hole. The test writes a count of 1000 with two words and expects two entries. A loader that ignored the count and took every word in the file would also give two entries, so this input does not show that the count is read at all. With a count of 1 and the same two words, such a loader would give 2, whereas the format calls for 1. Both inputs are 12 bytes long and differ only in the count, so together they show that the smaller of the two numbers decides.

All these cases need file bytes built by hand. The present code already does that twice, each time with a zeroed std::string, a small array and a memcpy whose length is written out, 12 in one place and 8 in the other. Several more expected contents would repeat this pattern and its hand-counted sizes. I therefore want one helper, FilterFileBytes, which takes the count and the words separately and works out the length itself. The count has to be its own parameter, since the interesting load cases are those where it disagrees with the words.

An alternative is to check everything through a save followed by a load, without looking at bytes. That is not enough on its own, because a writer and a reader that make the same mistake agree with each other. Comparing only bytes would in turn leave out whether a second filter object really ends up with the same table. I do both in one test: the bytes are compared with FilterFileBytes, and then a separate reader loads the file and its words are compared one by one.

For that test I choose three different words rather than copies of one, so that a change of order shows. They cover category 8 at level 3, one exact subcategory at level 1 and category 22 at level 2. After loading, the reader should pass a detail message of the audio mixer, whose category is 8, and refuse a detail message of the web server, because the category 22 word stops at level 2. This shows that the loaded words are also in effect, not just stored for GetFilters to return.

Two properties of saving fit naturally into the same test. When the last argument of SetFilters is false, the file must stay as it was, so I replace the writer's table with a single word and expect the file still to hold all three. Then I save that single word. The file should now be 8 bytes, where it was 16 before. A writer that overwrote the start of the file without truncating it would leave old words at the end, and the exact comparison would catch that even though a load that respects the count would not notice.

The last case saves an empty table. Here I check only that the reader loads it without error and ends up with a count of 0. The format suggests four zero bytes, but the header also says that an empty file clears the table, so both forms mean the same to a reader. I prefer to test that meaning and not tie the test to one of the two forms.

FilterFileBytes copies the 32-bit values with memcpy, in the byte order of the machine, which is what the hand-built files do now. For an empty word list I skip the second copy, because data() of an empty vector may be null and memcpy should not receive a null pointer even with length 0. Nothing calls it that way yet, but the helper accepts such a list.

The foreign rewrite in the reload test becomes one call with a count of 1 and the web word, which gives the same 8 bytes as before, so that test keeps its meaning. In the count test the two words get a name of their own, and I also compare the first loaded word, which was not checked there.

@@ -26,6 +26,17 @@
 constexpr uint32_t Word(uint32_t level, uint32_t target, uint32_t category, uint32_t sub, uint32_t id)
 {
     return (level << 29) | MakeDebugId(target, category, sub, id);
+}
+
+// The bytes of a filter file. The count is written as given, even when it does not match the
+// number of words, and everything is in the machine's own byte order, as in a saved file.
+std::string FilterFileBytes(uint32_t count, const std::vector<uint32_t>& words)
+{
+    std::string bytes(4 + 4 * words.size(), '\0');
+    std::memcpy(bytes.data(), &count, 4);
+    if (!words.empty())
+        std::memcpy(bytes.data() + 4, words.data(), 4 * words.size());
+    return bytes;
 }
 
 // Here `level` and `debugId` describe the message, while the filter's own level is packed inside
@@ -89,21 +100,59 @@
     filter.SetFilters(300, many.data(), true);
     EXPECT_EQ(filter.GetFilters().count, 256);
     EXPECT_EQ(ReadWholeFile(dir.File("DebugFilter.bin")).size(), 4u + 4u * 256u);
+    // The saved count is the clamped one, so it matches the words that follow it.
+    EXPECT_EQ(ReadWholeFile(dir.File("DebugFilter.bin")),
+              FilterFileBytes(256, std::vector<uint32_t>(256, many[0])));
 
     // A negative count is taken as 0, which empties the table.
     filter.SetFilters(-5, many.data(), false);
     EXPECT_EQ(filter.GetFilters().count, 0);
 
-    // A count of 1000 with only two words present.
-    std::string bytes(12, '\0');
-    // These 12 bytes are the count and two words, so loading succeeds with the two that are there.
-    const uint32_t header[3] = {1000, Word(3, 7, 1023, 63, 1023), Word(1, 7, 5, 63, 1023)};
-    std::memcpy(bytes.data(), header, 12);
-    WriteWholeFile(dir.File("DebugFilter.bin"), bytes);
+    // A count of 1000 with only two words present: loading succeeds with the two that are there.
+    const std::vector<uint32_t> present = {Word(3, 7, 1023, 63, 1023), Word(1, 7, 5, 63, 1023)};
+    WriteWholeFile(dir.File("DebugFilter.bin"), FilterFileBytes(1000, present));
     ASSERT_EQ(filter.Load(), 0);
     const auto words = filter.GetFilters();
     EXPECT_EQ(words.count, 2);
-    EXPECT_EQ(words.words[1], header[2]);
+    EXPECT_EQ(words.words[0], present[0]);
+    EXPECT_EQ(words.words[1], present[1]);
+
+    // A count of 1 with the same two words present: the second word is not part of the table.
+    WriteWholeFile(dir.File("DebugFilter.bin"), FilterFileBytes(1, present));
+    ASSERT_EQ(filter.Load(), 0);
+    EXPECT_EQ(filter.GetFilters().count, 1);
+    EXPECT_EQ(filter.GetFilters().words[0], present[0]);
+}
+
+TEST(DebugFilterTest, SavedTableLoadsUnchangedInAnotherFilter)
+{
+    TempDir dir;
+    const std::string path = dir.File("DebugFilter.bin");
+    CDebugFilter writer, reader;
+    writer.SetFileName(dir.Path(), "DebugFilter.bin");
+    reader.SetFileName(dir.Path(), "DebugFilter.bin");
+    // Three different words, so that a change of their order shows.
+    const std::vector<uint32_t> saved = {Word(3, 7, 8, 63, 1023), Word(1, 0, 2, 4, 0), Word(2, 7, 22, 63, 1023)};
+    writer.SetFilters(3, saved.data(), true);
+    EXPECT_EQ(ReadWholeFile(path), FilterFileBytes(3, saved));
+    ASSERT_EQ(reader.Load(), 0);
+    const auto words = reader.GetFilters();
+    ASSERT_EQ(words.count, 3);
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(words.words[i], saved[i]) << i;
+    EXPECT_TRUE(reader.PassesDetail(DEBUG_ID_AUDIO_MIXER));
+    EXPECT_FALSE(reader.PassesDetail(DEBUG_ID_WEB_SERVER));
+
+    // The file changes only when asked, and then keeps nothing of the longer table.
+    writer.SetFilters(1, &saved[1], false);
+    EXPECT_EQ(ReadWholeFile(path), FilterFileBytes(3, saved));
+    writer.SetFilters(1, &saved[1], true);
+    EXPECT_EQ(ReadWholeFile(path), FilterFileBytes(1, {saved[1]}));
+
+    // A saved table without entries loads as one.
+    writer.SetFilters(0, saved.data(), true);
+    ASSERT_EQ(reader.Load(), 0);
+    EXPECT_EQ(reader.GetFilters().count, 0);
 }
 
 TEST(DebugFilterTest, EmptyFileSilencesLeveledPrintsOnly)
@@ -161,11 +210,7 @@
     EXPECT_FALSE(filter.ReloadIfChanged());
 
     // Someone else rewrites the file.
-    std::string bytes(8, '\0');
-    // A count of 1 and the word itself, as in a saved file.
-    const uint32_t foreign[2] = {1, web};
-    std::memcpy(bytes.data(), foreign, 8);
-    WriteWholeFile(path, bytes);
+    WriteWholeFile(path, FilterFileBytes(1, {web}));
     // A rewrite right after the filter's own save could carry the same write time and go
     // unnoticed. This time lies far in the past, so a changed time counts even when it is older.
     SetWriteTime(path, 1000000);
